chordAlgebra does not support every visible ASCII character that a two-key chord could type. A chord that types a slash makes the whole conversion fail. With Shift as a chord key, a stroke that ends in a typed tilde loses that tilde, because the rules take it for their own sign for Shift. A capital letter is confused with its small letter when the table has both. The chord table should be free to give any of these characters to a two-key chord and have Rime type them correctly. Tables without such chords must keep exactly the rules they have today.

chordAlgebra turns each two-key chord into a placeholder, and a later xlit rule turns the placeholders into the characters that the chords type. The check on `typed` accepts one character from 0x21 to 0x7E, so the intent is clearly visible ASCII. Three kinds of character inside that range still do not work: the slash, the tilde and capital letters. Each collides with something that the rules use for their own purposes.

The slash is the open case, because the same check refuses it by name. The reason lies in the last transliteration, which is built as `xlit/%1/%2/` with the typed characters in its second part. A slash there would end that part early. If a chord of the keys j and k typed a slash, the function would return a Failure with the message "chord jk types /", and the caller would get no rules for any other chord either.

The tilde is the silent case. With `withShift`, the first rule replaces the Shift keys at the end of a chord with `~`, and the last rule, `xform/^(.*)~$/\U$1\E/`, removes that mark and raises the letters. The transliteration runs between the two, so by the time the last rule runs, a typed tilde is already a real tilde. Suppose j and k type it and Shift is up. The chord `jk` becomes `～`, then `~`, and the last rule takes that for the mark and leaves an empty string.

Capital letters fail in `placeholder`, which returns `c.toUpper()` for any letter. A table with both `a` and `A` gives both the placeholder `A`. The xlit rule then has `AA` as its first part and `Aa` as its second, so one character is mapped to two results and at least one of the two chords must type the wrong letter.

For capitals the remedy is already in the function: the full-width form that digits and symbols use. If only lower-case letters take their upper case, `a` keeps the placeholder `A`, while `A` gets `Ａ`. The full-width letters do not overlap with the full-width digits or symbols, so placeholders become distinct over the whole accepted range. Lower-case letters, digits and symbols keep the placeholders that they have now.

For the slash I leave it out of the common xlit rule and give it one of its own, `xlit|／|/|`. Rime takes the separator of a rule from the character that follows the rule's name, so a vertical bar is as good as a slash there. That rule only ever holds the slash and its placeholder, so the bar cannot collide with its contents. Choosing another separator for the common rule would be weaker, because a chord may type the new separator too, and the code would then have to search for a free character and handle the case where none is left. The xform rules need no such care, since their replacement is the placeholder and never the slash itself.

For the tilde I considered picking another mark from a list of spare characters, but that has the same flaw: a table could use up the list. The order of `alphabet` gives a firmer answer. Space comes after both hands' keys and directly before the Shift keys, so the characters of a stroke can precede a space but never follow one. A mark made of a space and a tilde therefore cannot come from the typed characters, whatever the table says.

I use that longer mark only when some chord types the tilde. Always using it would be a little simpler, but it would change the rules of every table, including those that already work. The lookahead in `rightEnd` also contains the mark, even without Shift, so the mark has to be known in three forms: the text that the first rule writes, the pattern that the last rule finds, and an optional pattern for the lookahead. For the short mark the optional pattern is `~?`, as now. For the long one it has to be the group `(?: ~)?`, because a bare question mark would apply to the tilde alone.

With the long mark, `jk` without Shift becomes `～` and then `~`, and the last rule needs a space before the tilde, so the tilde survives. With Shift, the same chord becomes `jk ~`, then `～ ~`, then `~ ~`, and the last rule leaves `~`. With Space and Shift together there are two spaces before the mark's tilde. The greedy `(.*)` keeps the first of them, so the result is a tilde and a space. In the lookahead the optional space may first take the space that belongs to the mark, but the regex engine then backtracks and matches the mark as a group.

The choice of mark depends on which characters the chords type, and the first rule is written before the loop that collects them into `typed` today. The collection therefore has to move to the loop that checks the chord table, where each character is accepted anyway. That loop has a local string called `typed`, so I call the set `chordCharacters` to keep the two apart. It remains a `std::set`, so the characters in the common xlit rule keep their order.

The check itself only loses its slash condition. Empty text, text of more than one character and characters outside 0x21 to 0x7E still fail with the same message. The signature and the return type do not change, so both schema variants, plain and shifted, call the function as before. The published description of the rules mentions a letter in upper case as its placeholder, and this stays right for lower-case letters.

One thing outside this function needs checking: whether whatever writes the rules into a schema quotes them safely, given that one may now contain vertical bars and another a leading space in its replacement. A test that applies the rules itself must also take the separator from each rule instead of assuming a slash. Neither matters until a table has a chord for a slash or a tilde.

A test should first pin down that a table without these characters gives the same rules as now, with and without Shift. For the new cases it needs a chord list that holds them: a slash from either hand and from both at once, a tilde as the last character with and without Shift and Space, and `a` and `A` in one table. The tilde without Shift is the most valuable of these, because today it gives no failure, just a character that never appears.

@@ -14,8 +14,10 @@
 
 namespace {
 
-    // The mark that stands for Shift at the end of a chord until the last rule.
-    constexpr QChar ShiftMark = u'~';
+    // Two characters that the rules use for themselves and that a chord may type as well: the
+    // tilde marks Shift, the slash separates the parts of a rule.
+    constexpr QChar Tilde = u'~';
+    constexpr QChar Slash = u'/';
     const QString ShiftKeys = QStringLiteral("{Shift_L}{Shift_R}");
 
     QString regexChar(QChar c)
@@ -31,11 +33,49 @@
         return text + u']';
     }
 
-    // A character that no chord key is and no later rule matches: a letter in upper case, any
-    // other printable character in its full-width form.
+    // A character that no chord key is, that stands for `c` alone and that no later rule but its
+    // transliteration matches: a lower-case letter in upper case, any other printable character
+    // (an upper-case letter too) in its full-width form.
     QChar placeholder(QChar c)
     {
-        return c.isLetter() ? c.toUpper() : QChar(char16_t(c.unicode() + 0xFEE0));
+        return c.isLower() ? c.toUpper() : QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+
+    // What stands for Shift at the end of a chord from the first rule until the last.
+    struct ShiftMark {
+        QString text; // as the first rule writes it
+        QString pattern; // the regular expression that finds it
+        QString optional; // the same where the mark may be missing
+    };
+
+    // The mark for a table whose chords type the characters `typed`: a tilde, or a space and a
+    // tilde when a chord types the tilde itself. Space is the last key before Shift, so nothing
+    // that a chord types comes after a space, and the longer mark cannot be taken for typed text.
+    ShiftMark shiftMarkFor(const std::set<QChar>& typed)
+    {
+        const QString tilde = regexChar(Tilde);
+        if (!typed.contains(Tilde))
+            return { QString(Tilde), tilde, tilde + u'?' };
+        const QString pattern = QString(u' ') + tilde;
+        return { QString(u' ') + Tilde, pattern, QStringLiteral("(?:%1)?").arg(pattern) };
+    }
+
+    // The rules that turn the placeholders of the characters `typed` into the characters. The
+    // slash cannot stand in a rule that slashes separate: it gets its own, separated by bars.
+    QStringList transliterations(const std::set<QChar>& typed)
+    {
+        QString from, to;
+        for (QChar c : typed) {
+            if (c == Slash)
+                continue;
+            from += placeholder(c);
+            to += c;
+        }
+        QStringList rules;
+        rules << QStringLiteral("xlit/%1/%2/").arg(from, to);
+        if (typed.contains(Slash))
+            rules << QStringLiteral("xlit|%1|%2|").arg(QString(placeholder(Slash)), QString(Slash));
+        return rules;
     }
 
     // The keys of one hand that the chord table uses, in the order of their virtual-key codes.
@@ -74,6 +114,8 @@
     const QString& left = hands[size_t(chords::Hand::Left)].keys;
     const QString& right = hands[size_t(chords::Hand::Right)].keys;
     const QString alphabet = left + right;
+    // Every character that a two-key chord types, with either hand.
+    std::set<QChar> chordCharacters;
     for (const chords::ChordRegistration& entry : chords::twoKeyChords()) {
         const chords::Hand hand = keyboard.handOf(entry.firstKey);
         if (keyboard.handOf(entry.secondKey) != hand)
@@ -84,24 +126,23 @@
         std::sort(pair.begin(), pair.end(),
             [&alphabet](QChar a, QChar b) { return alphabet.indexOf(a) < alphabet.indexOf(b); });
         const QString typed = keyboard.letter(entry.firstKey, entry.secondKey);
-        if (typed.size() != 1 || typed.at(0).unicode() < 0x21 || typed.at(0).unicode() > 0x7E
-            || typed.at(0) == u'/')
+        if (typed.size() != 1 || typed.at(0).unicode() < 0x21 || typed.at(0).unicode() > 0x7E)
             return platform::Failure { QStringLiteral("chord %1 types %2").arg(pair, typed) };
         hands[size_t(hand)].pairs.insert(pair, typed.at(0));
+        chordCharacters.insert(typed.at(0));
     }
 
     ChordAlgebra algebra;
     algebra.alphabet = alphabet + u' ' + (withShift ? ShiftKeys : QString());
     QStringList& rules = algebra.rules;
-    const QString shiftMark = regexChar(ShiftMark);
+    const ShiftMark mark = shiftMarkFor(chordCharacters);
     if (withShift)
-        rules << QStringLiteral("xform/(\\{Shift_[LR]\\})+$/%1/").arg(ShiftMark);
+        rules << QStringLiteral("xform/(\\{Shift_[LR]\\})+$/%1/").arg(mark.text);
     // A left part starts the chord and ends before a key that is not the left hand's; a right
     // part starts after a key that is not the right hand's and ends before Space and Shift.
     const QString leftEnd = QStringLiteral("(?!%1)").arg(regexClass(left));
     const QString rightStart = QStringLiteral("(?<!%1)").arg(regexClass(right));
-    const QString rightEnd = QStringLiteral("(?= ?%1?$)").arg(shiftMark);
-    std::set<QChar> typed;
+    const QString rightEnd = QStringLiteral("(?= ?%1$)").arg(mark.optional);
     for (chords::Hand hand : { chords::Hand::Left, chords::Hand::Right }) {
         const auto& pairs = hands[size_t(hand)].pairs;
         for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
@@ -112,19 +153,13 @@
                                                                : rightStart + keys + rightEnd;
             rules
                 << QStringLiteral("xform/%1/%2/").arg(pattern, QString(placeholder(pair.value())));
-            typed.insert(pair.value());
         }
     }
     rules << QStringLiteral("xform/^%1{2,}//").arg(regexClass(left));
     rules << QStringLiteral("xform/%1{2,}%2//").arg(regexClass(right), rightEnd);
-    QString from, to;
-    for (QChar c : typed) {
-        from += placeholder(c);
-        to += c;
-    }
-    rules << QStringLiteral("xlit/%1/%2/").arg(from, to);
+    rules << transliterations(chordCharacters);
     if (withShift)
-        rules << QStringLiteral("xform/^(.*)%1$/\\U$1\\E/").arg(shiftMark);
+        rules << QStringLiteral("xform/^(.*)%1$/\\U$1\\E/").arg(mark.pattern);
     return algebra;
 }
 
